The alert-tone tests check how frequencies, lengths and the interval are stored, but not how they are read back as the Hz and ms values that the edits show. A wrong scale or a wrong tone index there would go unnoticed. Please cover reading for the off value, the ends of each range, and a frequency in between, so that the displayed numbers are as well protected as the stored ones.

The header comment describes two groups of functions: the Commit functions, which turn typed text into a stored byte, and the Step functions, which move that byte by one arrow press. Both are about what ends up in the image. The opposite direction, from the stored byte to the number a user sees, has no coverage. AlertTone.h declares AlertFrequency, AlertLength and AlertInterval for this, and says they return Hz and ms as the edits show them, with 0 meaning off. A mistake in one of them would show a wrong number while the image itself is correct.

I want a separate table-driven test for these three functions. Calling a reader after each Commit would also exercise it, but then a failure could come from either side. Presetting the byte directly keeps the cause clear, and it follows the rule in the header comment that only the byte under test is preset. The offsets kFrequency and kLength already place the byte at the table base plus kTone, so the new cases can use them as they are, with off::AlertInterval for the shared interval.

Take the frequency byte 41 as an example. The expected reading is 410, because the byte holds tens of Hz. Today nothing would object if AlertFrequency returned 41 or took its byte from another tone; with the new case, either mistake fails. The index is covered because a fresh ConfigImage is filled with 0xFF, so a reader that looks at a neighbouring byte gets 255 instead of the preset value. The byte 250 should read as 2500, which does not fit in eight bits, so that case also catches a product that is narrowed to a byte before it is returned.

The other values are the edges of each field. A stored 0 must read as 0 for all three, since that is how off is expressed. The lowest playable frequency is 40, which reads as 400, and the shortest usable length is 5, which reads as 50. For the interval I take 1, which reads as 10. I leave out bytes inside the gaps, such as a frequency of 30 or a length of 3, because the header does not say what a reader returns for them, and a test should not fix behaviour that nobody has specified.

The result variable starts at -1, which no expected value uses, so a row whose offset matches no reader fails instead of passing by accident. The failure message gives the offset in hex and the stored byte in decimal, which is enough to identify the row. The header comment also has to mention the read functions, because otherwise it would describe only part of what the tests cover. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert-tone editors. The Commit functions turn typed text into the stored byte for one
  * tone's frequency, one tone's length or the shared interval, and the Step functions move that
- * byte by one arrow press. Each case starts from a fresh image with only the byte under test
+ * byte by one arrow press. The read functions, tested here too, turn that byte back into the Hz
+ * or ms that the edits show. Each case starts from a fresh image with only the byte under test
  * preset, so the result comes from that byte alone.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 // Each field sits at its table base plus the tone index.
 constexpr std::size_t kFrequency = off::AlertFrequencies + kTone;
 constexpr std::size_t kLength = off::AlertLengths + kTone;
+
+TEST(AlertTone, StoredBytesReadBackInHzAndMs) {
+    struct Case {
+        std::size_t offset;
+        std::uint8_t stored;
+        int shown;
+    };
+    // Every field reads as ten times its byte, and 0 stays 0 for off. 250 reads as 2500, which
+    // no longer fits in a byte.
+    const Case cases[] = {
+        {kFrequency, 0, 0},
+        {kFrequency, 40, 400},
+        {kFrequency, 41, 410},
+        {kFrequency, 250, 2500},
+        {kLength, 0, 0},
+        {kLength, 5, 50},
+        {kLength, 250, 2500},
+        {off::AlertInterval, 0, 0},
+        {off::AlertInterval, 1, 10},
+        {off::AlertInterval, 250, 2500},
+    };
+    for (const Case& c : cases) {
+        ConfigImage image;
+        image[c.offset] = c.stored;
+        int shown = -1;
+        if (c.offset == kFrequency) shown = AlertFrequency(image, kTone);
+        if (c.offset == kLength) shown = AlertLength(image, kTone);
+        if (c.offset == off::AlertInterval) shown = AlertInterval(image);
+        EXPECT_EQ(shown, c.shown) << std::hex << c.offset << " " << std::dec << int(c.stored);
+    }
+}
 
 TEST(AlertTone, TypedValuesGoToTheNearestTen) {
     struct Case {
